The TRE header and level choice tests leave wrong results unnoticed. Many fields are checked only by record count, so a swapped offset or record size passes. The expected first subdivision of the extended index is 0 whether or not the index exists, and the level choice is tried only with draw bits equal to the level's own bits. Please make these tests check whole tables, subdivision numbers and bounds, cover further values around the date, fixed-priority and level-step limits, and keep the existing expectations. Map drawing depends on these values.

The loop over header lengths in the TRE header test looks thorough, but it samples each table instead of checking it. For the first overview it compares the count and the flags, for the second the count and the offset, and for the third the record size and the flags. A reader that stored the wrong offset for the first overview, or the wrong record size for the second, would still pass. Both values are needed to find a record, so such a fault would show up later as wrong object types.

The weakest line is the one for `ext_index.first_subdiv`. It expects `8 - 9 + 1` when the header is longer than 134 bytes and 0 otherwise. The expression evaluates to 0, so both branches expect the same number. A reader that never writes the field at all satisfies the check for every length in the list.

The expression still says what the rule is: the subdivision count, minus the index count, plus 1. With eight subdivisions and an index of 26 bytes in 13-byte records there are two records, hence a count of 1 and a first number of 8. With 117 bytes there are nine records, a count of 8 and a first number of 1. With 77 bytes there are five whole records and twelve bytes left over, so the count is 4 and the first number is 5. None of these first numbers is 0, so a missing write fails at once.

I give these sizes a test of their own instead of changing the index in `full_tre`. The length loop relies on the present count of 9, and changing the shared builder would alter what that loop means. I avoid an index of a single record, because its count would be 0 and nothing in the tests says what the first number should then be.

For the tables themselves I prefer a small helper that takes a presence flag and the expected offset, count and record size. Adding the missing comparisons one by one would repeat the same length condition three times per table, and a slip in one of them would be hard to spot. The helper compares all three members with 0 when the table is absent, which matches the comment above the test: an optional field exists exactly when its threshold is passed. The flags stay as separate comparisons because they live in a separate array, and the second overview's flags now get one too.

The date rule has only one side covered near its limit. The `OLD` map is dated 2000 and must have no extended tables, while the other maps come from `full_tre` with the year 2005. A reader that started at 2002 would pass. A map dated 2001 with a 207-byte header has to show the extended index and overviews in full, so it closes that gap. The old map is now checked for entirely empty tables instead of two zero counts, and the `hdr206` check stays.

The level tests have the same kind of gap. The test with levels in mixed order never looks at the first subdivision numbers of levels 5 to 8, and it checks the resolution of level 2 only. Comparing all nine numbers as one list, `{5, 0, 2, 0, 1, 0, 0, 0, 0}`, keeps the five existing expectations and adds the missing ones. I also check the resolutions of the other levels that have a record.

For the broken level tables the loop only requires that no first number exceeds the subdivision count, so an array of zeros passes. The right numbers follow from the inputs. Twelve records with levels 0 to 8 and then 0 to 2 again give one subdivision per level, so numbering from the highest level down yields 9 for level 0 and 1 for level 8. The table with level numbers 12 and 127 keeps two subdivisions in level 0 and one in level 8, so level 8 starts at 1 and level 0 at 2. I leave the hidden-level mask of that table alone, because it is not clear what a record for level 12 should mean for bit 12.

The bounds test has a single input, in which east and west are both `INT32_MIN`. That pins the wrap to `INT32_MAX`, but it does not show that an ordinary pair is left alone. `MDB_map_ctx` documents east as west - 1 when both came out equal, so an equal pair at 0x10000000 has to give 0x0FFFFFFF. A plain box and a box across the 180-degree meridian must come back as written. The values I use have a zero low byte, since the header stores only 24 bits of each.

The fixed-priority cases vary the day and the year, but not the month. They use 12 as the only wrong value at offset 69, which a reader comparing a single byte would also reject. The value 0x010B has 11 as its low byte, so only a 16-bit comparison turns it down. For the excluded number 2125566 I add its neighbour 2125567, which must still get the fixed priority, so a range comparison that also caught higher numbers would fail.

The level choice is documented in terms of draw bits, yet the cases use contexts whose draw bits match the level's own bits. Take own bits of 24, 22 and 20 and draw bits of 23, 19 and 17, with 20 bits wanted. Choosing by draw bits gives level 1 and answers 19, while choosing by own bits gives level 2. The present cases cannot tell the two apart. The new test sets the arrays apart and expects the level and the answered bits as literal numbers.

The steps need a few more inputs as well. Two steps up or down are not tried in the ordinary table, only one step or a run past the end. Stepping up over a hidden level is missing too, although stepping down over one is there. A bottom level without subdivisions must neither be chosen nor reached by stepping down. The loop over unusable levels also throws away the return value, so I compare it with the draw bits of the expected level, as the ordinary table already does.

One combination I leave out on purpose: a usable highest level whose bits match the wanted resolution exactly. The present case named "usable top not chosen by the bits" wants 5 bits and lands one level lower, and the documented fallback explains that. For an exact match the description and a loop that stops below the highest level could differ, so the expected level would be a guess.

All of this concerns expectations only. The expected values come from the inputs, the rules documented for the reader and the checks already present, and I still have to confirm them by running the suite against the reader. The existing inputs all stay in place, and every comparison I replace is contained in a stricter one. If one of the new checks fails, the trace or message names the map, table or case, which should make the faulty field easy to find.

@@ -39,6 +39,38 @@
   return t;
 }
 
+// One table of the TRE block as a whole; an absent table is all 0.
+void expect_table(const char* what, const MDB_tre_table& table, bool present, uint32_t offset, int count,
+                  int rec_size) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(table.offset, present ? offset : 0u);
+  EXPECT_EQ(table.count, present ? count : 0);
+  EXPECT_EQ(table.rec_size, present ? rec_size : 0);
+}
+
+// The extended index of full_tre, or none.
+void expect_ext_index(const MDB_tre_block& t, bool present) {
+  EXPECT_EQ(t.ext_index.offset, present ? 0x4000u : 0u);
+  EXPECT_EQ(t.ext_index.rec_size, present ? 13 : 0);
+  EXPECT_EQ(t.ext_index.count, present ? 9 : 0);
+  EXPECT_EQ(t.ext_index.first_subdiv, present ? 8 - 9 + 1 : 0);
+  EXPECT_EQ(t.ext_index.flags, present ? 0x99u : 0u);
+}
+
+// The three extended overviews of full_tre, which lie one behind the other,
+// or none.
+void expect_ext_overviews(const MDB_tre_block& t, bool present) {
+  expect_table("extended lines", t.ext_overview[0], present, 0x5000, 2, 6);
+  expect_table("extended areas", t.ext_overview[1], present, 0x5000 + 2 * 6, 3, 6);
+  expect_table("extended points", t.ext_overview[2], present, 0x5000 + 5 * 6, 4, 6);
+}
+
+// The first subdivision numbers of all nine levels, level 0 first.
+void expect_first_subdivs(const MDB_tre_block& t, const std::vector<int>& want) {
+  ASSERT_EQ(want.size(), size_t(MDB_LEVELS));
+  for (int z = 0; z < MDB_LEVELS; ++z) EXPECT_EQ(t.first_subdiv[z], want[z]) << "level " << z;
+}
+
 class MdbTreHdr : public vektest::MapCtxSandbox {
  protected:
   // Mounts TRE sub-files named by the given names, all of map kMap.
@@ -71,6 +103,9 @@
   Tre old = full_tre(207);
   old.date.year = 2000;
   tres.push_back({"OLD", old});
+  Tre first_year = full_tre(207);
+  first_year.date.year = 2001;
+  tres.push_back({"Y2001", first_year});
   mount_tres(tres);
 
   for (uint16_t l : lengths) {
@@ -81,35 +116,56 @@
     EXPECT_EQ(t.map_flags != 0, l > 63);
     EXPECT_EQ(t.draw_group, l > 63 ? 5 : 0);
     EXPECT_EQ(t.draw_priority, l > 63 ? 7 + 64 : 0);
-    EXPECT_EQ(t.overview[0].count, l > 74 ? 10 : 0);
+    expect_table("lines", t.overview[0], l > 74, 0x1000, 10, 3);
+    expect_table("areas", t.overview[1], l > 88, 0x2000, 10, 4);
+    expect_table("points", t.overview[2], l > 112, 0x3000, 10, 5);
     EXPECT_EQ(t.overview_flags[0], l > 74 ? 1 : 0);
-    EXPECT_EQ(t.overview[1].count, l > 88 ? 10 : 0);
-    EXPECT_EQ(t.overview[1].offset, l > 88 ? 0x2000u : 0u);
-    EXPECT_EQ(t.overview[2].rec_size, l > 112 ? 5 : 0);
+    EXPECT_EQ(t.overview_flags[1], l > 88 ? 2 : 0);
     EXPECT_EQ(t.overview_flags[2], l > 112 ? 3 : 0);
     if (l > 116) {
       EXPECT_EQ(number, 0x07654321u);  // top 4 bits cleared
     } else {
       EXPECT_EQ(number, MDB_map_number_from_name(2005, 3, 14, 10, 20, ctx_.name));
     }
-    EXPECT_EQ(t.ext_index.count, l > 134 ? 9 : 0);
-    EXPECT_EQ(t.ext_index.first_subdiv, l > 134 ? 8 - 9 + 1 : 0);
-    EXPECT_EQ(t.ext_index.flags, l > 134 ? 0x99u : 0u);
-    EXPECT_EQ(t.ext_overview[0].count, l > 148 ? 2 : 0);
-    EXPECT_EQ(t.ext_overview[1].offset, l > 148 ? 0x5000u + 2 * 6 : 0u);
-    EXPECT_EQ(t.ext_overview[2].offset, l > 148 ? 0x5000u + 5 * 6 : 0u);
-    EXPECT_EQ(t.ext_overview[2].count, l > 148 ? 4 : 0);
+    expect_ext_index(t, l > 134);
+    expect_ext_overviews(t, l > 148);
     EXPECT_EQ(t.draw_bits[0], l > 198 ? 23 : 24);
     EXPECT_EQ(t.draw_bits[1], 22);  // a 0 record keeps the level's own bits
     EXPECT_EQ(t.draw_bits[2], l > 198 ? 19 : 20);
     EXPECT_EQ(t.draw_bits[3], l > 198 ? 17 : 18);
-    EXPECT_EQ(t.level_bits[0], 24);
+    for (int z = 0; z < 4; ++z) EXPECT_EQ(t.level_bits[z], 24 - 2 * z) << "level " << z;
     EXPECT_EQ(t.hdr206, l > 206 ? 0x5A : 0);
   }
   ASSERT_EQ(read("OLD"), 0);
-  EXPECT_EQ(ctx_.tre_hdr.ext_index.count, 0);
-  EXPECT_EQ(ctx_.tre_hdr.ext_overview[0].count, 0);
+  expect_ext_index(ctx_.tre_hdr, false);
+  expect_ext_overviews(ctx_.tre_hdr, false);
   EXPECT_EQ(ctx_.tre_hdr.hdr206, 0x5A);
+  ASSERT_EQ(read("Y2001"), 0);
+  expect_ext_index(ctx_.tre_hdr, true);
+  expect_ext_overviews(ctx_.tre_hdr, true);
+}
+
+// The extended index has one record more than it counts and belongs to the
+// last of the eight subdivisions, so its first number follows from its size.
+TEST_F(MdbTreHdr, ExtendedIndexCoversTheLastSubdivisions) {
+  Tre two = full_tre(207);
+  two.ext_index = {0x4000, 26, 13, 0x99};
+  Tre ragged = full_tre(207);  // five whole records and a part of one
+  ragged.ext_index = {0x4000, 77, 13, 0x99};
+  Tre nine = full_tre(207);
+  nine.ext_index = {0x4000, 117, 13, 0x99};
+  mount_tres({{"TWO", two}, {"RAGGED", ragged}, {"NINE", nine}});
+  struct Case {
+    const char* name;
+    int count, first;
+  } cases[] = {{"TWO", 1, 8}, {"RAGGED", 4, 5}, {"NINE", 8, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(read(c.name), 0);
+    EXPECT_EQ(ctx_.tre_hdr.subdiv_count, 8);
+    EXPECT_EQ(ctx_.tre_hdr.ext_index.count, c.count);
+    EXPECT_EQ(ctx_.tre_hdr.ext_index.first_subdiv, c.first);
+  }
 }
 
 // Levels in any order: counts, first subdivision numbers from the highest
@@ -121,15 +177,15 @@
   ASSERT_EQ(read("LEVELS"), 0);
   const MDB_tre_block& b = ctx_.tre_hdr;
   EXPECT_EQ(b.subdiv_count, 14);
-  EXPECT_EQ(b.first_subdiv[4], 1);
-  EXPECT_EQ(b.first_subdiv[3], 0);
-  EXPECT_EQ(b.first_subdiv[2], 2);
-  EXPECT_EQ(b.first_subdiv[1], 0);  // a level without subdivisions has no numbers
-  EXPECT_EQ(b.first_subdiv[0], 5);
+  // Level 1 (no subdivisions) and levels 3 and 5 to 8 (no record) have no numbers.
+  expect_first_subdivs(b, {5, 0, 2, 0, 1, 0, 0, 0, 0});
   EXPECT_EQ(b.hidden_levels, 0xFFFF & ~0x7u);
   EXPECT_EQ(b.min_level, 0);
   EXPECT_EQ(b.max_level, 4);
+  EXPECT_EQ(b.level_bits[0], 24);
+  EXPECT_EQ(b.level_bits[1], 22);
   EXPECT_EQ(b.level_bits[2], 20);
+  EXPECT_EQ(b.level_bits[4], 16);
   EXPECT_EQ(ctx_.level, 0);
 }
 
@@ -191,6 +247,15 @@
   EXPECT_EQ(ctx_.tre_hdr.draw_bits[1], 9);
   EXPECT_EQ(ctx_.tre_hdr.draw_bits[2], 9);
   EXPECT_EQ(ctx_.tre_hdr.draw_bits[3], 0);
+  EXPECT_EQ(ctx_.tre_hdr.min_level, 1);
+  EXPECT_EQ(ctx_.tre_hdr.hidden_levels, 0xFFFF & ~0x6u);
+  expect_first_subdivs(ctx_.tre_hdr, {0, 2, 1, 0, 0, 0, 0, 0, 0});
+  ASSERT_EQ(read("MANY"), 0);  // one subdivision in each of the nine levels
+  EXPECT_EQ(ctx_.tre_hdr.hidden_levels, 0xFFFF & ~0x1FFu);
+  expect_first_subdivs(ctx_.tre_hdr, {9, 8, 7, 6, 5, 4, 3, 2, 1});
+  for (int z = 0; z < MDB_LEVELS; ++z) EXPECT_EQ(ctx_.tre_hdr.level_bits[z], 24 - z) << "level " << z;
+  ASSERT_EQ(read("BIGZ"), 0);  // only levels 0 and 8 are numbered
+  expect_first_subdivs(ctx_.tre_hdr, {2, 0, 0, 0, 0, 0, 0, 0, 1});
 }
 
 // Offsets and sizes pointing outside the sub-file answer an error.
@@ -224,18 +289,37 @@
 }
 
 // Bounds: 24-bit values, sign-extended and shifted; east equal to west (the
-// whole longitude range) becomes west - 1.
+// whole longitude range) becomes west - 1, any other pair stays as written,
+// also one across the 180-degree meridian.
 TEST_F(MdbTreHdr, Bounds) {
-  Tre t;
-  t.north = 0x00FFFF00;
-  t.south = -0x10000000;
-  t.east = t.west = INT32_MIN;
-  mount_tres({{"BOUNDS", t}});
-  ASSERT_EQ(read("BOUNDS"), 0);
-  EXPECT_EQ(ctx_.bounds.north, 0x00FFFF00);
-  EXPECT_EQ(ctx_.bounds.south, -0x10000000);
-  EXPECT_EQ(ctx_.bounds.west, INT32_MIN);
-  EXPECT_EQ(ctx_.bounds.east, INT32_MAX);
+  struct Case {
+    const char* name;
+    MDB_rect written;  // north, east, south, west
+    int32_t want_east;
+  } cases[] = {
+      {"BOUNDS", {0x00FFFF00, INT32_MIN, -0x10000000, INT32_MIN}, INT32_MAX},
+      {"EQUAL", {0x20000000, 0x10000000, 0x10000000, 0x10000000}, 0x0FFFFFFF},
+      {"PLAIN", {0x3FFFFF00, -0x100, -0x3FFFFF00, -0x7FFFFF00}, -0x100},
+      {"SEAM", {0x100, -0x70000000, -0x100, 0x70000000}, -0x70000000},
+  };
+  std::vector<std::pair<std::string, Tre>> tres;
+  for (const Case& c : cases) {
+    Tre t;
+    t.north = c.written.north;
+    t.east = c.written.east;
+    t.south = c.written.south;
+    t.west = c.written.west;
+    tres.push_back({c.name, t});
+  }
+  mount_tres(tres);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(read(c.name), 0);
+    EXPECT_EQ(ctx_.bounds.north, c.written.north);
+    EXPECT_EQ(ctx_.bounds.south, c.written.south);
+    EXPECT_EQ(ctx_.bounds.west, c.written.west);
+    EXPECT_EQ(ctx_.bounds.east, c.want_east);
+  }
 }
 
 // The map number of short headers: digits behind the ':' (an 'I' skipped),
@@ -283,6 +367,9 @@
       {"VALUE", {2001, 2, 2}, 5, 12, false},
       {"DAY", {2001, 2, 3}, 5, 11, false},
       {"YEAR", {2002, 2, 2}, 5, 11, false},
+      {"MONTH", {2001, 3, 2}, 5, 11, false},
+      {"NEXTNUM", {2001, 2, 2}, 2125567, 11, true},
+      {"HIGHBYTE", {2001, 2, 2}, 5, 0x010B, false},  // 11 in the low byte only
   };
   std::vector<std::pair<std::string, Tre>> tres;
   for (const Case& c : cases) {
@@ -364,6 +451,11 @@
       {"step up from the top", 20, 1, 2},
       {"step down", 20, -1, 1},
       {"step down past the bottom", 20, -9, 0},
+      {"one bit above a level", 21, 0, 2},
+      {"two steps up", 30, 2, 2},
+      {"two steps down", 20, -2, 0},
+      {"step down from the bottom", 30, -1, 0},
+      {"step down from the coarsest", 10, -1, 1},
   };
   for (const Case& c : cases) {
     MDB_map_ctx ctx = levels_ctx(levels);
@@ -388,11 +480,38 @@
       {"usable top not chosen by the bits", top_usable, 5, 0, 1},
       {"usable top by a step", top_usable, 5, 1, 2},
       {"no levels at all", {}, 24, 1, 8},
+      {"step up over a hidden level", middle_hidden, 30, 1, 2},
+      {"two steps to a usable top", top_usable, 30, 2, 2},
+      {"empty bottom skipped", {{24, 0, false}, {22, 2, false}, {20, 1, false}, {18, 1, true}}, 30, 0, 1},
+      {"no step to an empty bottom", {{24, 0, false}, {22, 2, false}, {20, 1, false}, {18, 1, true}}, 20, -5, 1},
   };
   for (const Case& c : cases) {
     MDB_map_ctx ctx = levels_ctx(c.levels);
-    MDB_level_for_scale(&ctx, c.wanted, c.step);
+    const uint8_t bits = MDB_level_for_scale(&ctx, c.wanted, c.step);
     EXPECT_EQ(ctx.level, c.level) << c.what;
+    EXPECT_EQ(bits, ctx.tre_hdr.draw_bits[c.level]) << c.what;
+  }
+}
+
+// Where the draw bits differ from the level's own bits, the draw bits decide
+// and are answered.
+TEST(MdbLevelForScale, ChoosesByDrawBits) {
+  const std::vector<LevelSpec> levels{{24, 4, false}, {22, 2, false}, {20, 1, false}, {18, 0, true}};
+  const uint8_t draw_bits[] = {23, 19, 17, 15};
+  struct Case {
+    int wanted, step;
+    uint8_t level, bits;
+  } cases[] = {
+      {23, 0, 0, 23},  // by its own bits: level 1
+      {20, 0, 1, 19},  // by its own bits: level 2
+      {18, 0, 2, 17},
+      {18, -1, 1, 19},
+  };
+  for (const Case& c : cases) {
+    MDB_map_ctx ctx = levels_ctx(levels);
+    std::copy(std::begin(draw_bits), std::end(draw_bits), ctx.tre_hdr.draw_bits);
+    EXPECT_EQ(MDB_level_for_scale(&ctx, c.wanted, c.step), c.bits) << c.wanted << " " << c.step;
+    EXPECT_EQ(ctx.level, c.level) << c.wanted << " " << c.step;
   }
 }
 
